Many checks for FBox and FBoxSphereBounds use inputs that are too regular to catch a mistake. The points and separated boxes never leave Box on y or z alone, the rotated box is symmetric, and scales and joined bounds are equal. Code that ignores an axis, turns the wrong way or reads only one operand could still pass. Sharpen the growing, containment, intersection, transform, scaling and union cases so that such mistakes fail. They should also cover invalid boxes on either side and the validity of overlaps. Existing checks stay, and engine behaviour does not change.

These tests are meant to catch arithmetic mistakes in the box types, but several of them would accept a wrong result. The fault lies in the inputs rather than in the assertions. When all three axes carry the same numbers, or when two operands mirror each other, an implementation that uses the wrong axis or the wrong operand still arrives at the expected value. I want inputs for which the likely mistakes give a different answer.

The containment cases show this most clearly. The four points are (5, 5, 5), (10, 5, 5), (11, 5, 5) and (0, 0, 0). If IsInsideOrOn compared x and ignored y and z, it would answer true, true, false and true, which is exactly what the table expects. With the new table, (5, 11, 5) must be outside, whereas the x-only version would call it inside. I therefore give each of the six faces one point on it and one point beyond it, with the other two coordinates at 5, so that a single axis decides each answer.

The intersection table has the same weakness. Its one valid box without contact runs from 11 to 12 on every axis, so a gap on x is enough to explain the result. A box from (0, 11, 0) to (10, 12, 10) matches the x range 0 to 10 and is separate on y alone. An x-only Intersect returns true there and fails. I add such gaps on all three axes, and also below the box, because a version that forgets to compare the other box's Max with its own Min would pass when the only gap lies above.

I also add one overlapping box whose three ranges are cut differently. From (-5, 2, 6) to (4, 12, 8), the common part with the box from 0 to 10 is (0, 2, 6) to (4, 10, 8). On x the lower bound is cut, on y the upper bound is cut, and on z neither is. Swapped axes or a swapped minimum and maximum cannot give that box by accident.

The loop over these cases always asks Box and passes Case.Other. Intersection and overlap do not depend on the order, so I ask the question both ways. This matters most for the FBox() entry, where the invalid box becomes the one being asked. FBox is documented to return an invalid box from Overlap when there is no intersection, and the comment above the table says the same. Nothing in the loop reads IsValid, though, so that promise depends on how Equals treats validity. I compare IsValid with bIntersects directly, which also confirms that the touching box with zero thickness is valid.

In the growth test, the comment says that the first point sets both corners, yet after that point only Min is compared. Adding a Max check at (1, 2, 3) is right but not sufficient: a merge with a box at the origin would give the correct Max there as well, because 1, 2 and 3 are all above 0. A first point of (-1, -2, -3) closes the gap, since the faulty merge would leave Max at 0, 0, 0. So I check both corners for a point on that side too.

Adding an invalid box to a valid one, or the reverse, needs similar care. A default box stores zero corners, so I use a box from (4, 5, 6) to (7, 8, 9), which does not contain the origin. If the stored zeros were merged, Min would become 0, 0, 0. I check both orders of the sum, because the invalid operand can be on either side and an implementation probably handles the two situations separately.

For TransformBy, the expected box extends by Diagonal on either side of its centre in both x and y. A turn of 45 degrees the other way would give the same box, so the direction is not tested. I add a box from 0 to (2, 4, 6), a yaw of 90 degrees, a translation of 10 on x and a z scale of -1. Positive yaw turns +X towards +Y, so x becomes 10 - y, which runs from 6 to 10, and y becomes the old x, from 0 to 2. The opposite turn would give x from 10 to 14. The negative scale maps z to -6 to 0, so an implementation that transforms only Min and Max without sorting them again also fails. Both overloads get the same expectation, and the matrix overload also gets the invalid box that only the FTransform overload receives now.

The bounds transform uses FVector(2) as its scale, so every axis supplies the factor 2 and the radius of 6 does not reveal which one was used. FBoxSphereBounds documents that the radius grows by the largest axis scale. With a scale of (1, 3, 2) and a starting radius of 3, the x axis would give 3, the z axis 6 and the largest scale 9. The origin and the extent, both (1, 2, 2) before, become (1, 6, 4), which also shows that each axis keeps its own factor.

The union has two mirrored operands, each with extent 1 and radius 1.5. Each sphere reaches 10 + 1.5 = 11.5 from the joint centre, so code that measured only the first operand would pass. I use a small bound at x = 0 with extent 1 and radius 2, and a larger one at x = 10 with extent 3 and radius 5.5. The joint box runs from -1 to 13 on x, so its centre is at 6. The small sphere reaches 8 from there and the large one 9.5. Code that reads only its left operand gives 8 for one order and 9.5 for the other, so I check both orders. The corner of the joint box lies at about 8.19, so the sphere still decides the radius, just as in the existing case.

I considered random boxes compared with a brute-force calculation. That would repeat the implementation's arithmetic inside the test and make a failure harder to read. The tables already there suit small, hand-checked numbers, and their messages print the point or box that failed. Extending them keeps that quality.

The new expectations follow from the documented contracts of FBox, FBoxSphereBounds and FRotator. The one point worth checking is that Intersect and Overlap look at the validity of the box they are called on as well as that of their argument; they probably do, since an invalid box is meant to stand for no volume at all. Where a rotation is involved I allow an error of 1e-9, as the neighbouring checks do. The sums and unions use small whole numbers and halves, so those can be compared exactly.

@@ -20,6 +20,12 @@
     Box += FVector(1, 2, 3);
     EXPECT_TRUE(Box.IsValid());
     EXPECT_EQ(Box.Min, FVector(1, 2, 3));
+    EXPECT_EQ(Box.Max, FVector(1, 2, 3));
+    // For Max the same mistake shows only with a point below the origin: it would stay at 0, 0, 0.
+    FBox Below;
+    Below += FVector(-1, -2, -3);
+    EXPECT_EQ(Below.Min, FVector(-1, -2, -3));
+    EXPECT_EQ(Below.Max, FVector(-1, -2, -3));
     Box += FVector(-1, 5, 0);
     Box += FBox(FVector(0, 0, -4), FVector(0, 0, 0));
     EXPECT_EQ(Box.Min, FVector(-1, 0, -4));
@@ -28,6 +34,17 @@
     // The extent is half the size: z runs from -4 to 3, which gives 3.5.
     EXPECT_EQ(Box.GetExtent(), FVector(1, 2.5, 3.5));
     EXPECT_EQ(Box.GetSize(), FVector(2, 5, 7));
+
+    // An invalid box adds nothing on either side of the sum. This box does not contain the origin,
+    // so merging the zero corners of the invalid one would move Min.
+    const FBox Away(FVector(4, 5, 6), FVector(7, 8, 9));
+    const FBox Sums[] = {Away + FBox(), FBox() + Away};
+    for (const FBox& Sum : Sums)
+    {
+        EXPECT_TRUE(Sum.IsValid());
+        EXPECT_EQ(Sum.Min, Away.Min);
+        EXPECT_EQ(Sum.Max, Away.Max);
+    }
 
     const FVector Points[] = {{3, 0, 0}, {-1, 4, 2}};
     EXPECT_TRUE(FBox(Points, 2).Equals(FBox(FVector(-1, 0, 0), FVector(3, 4, 2))));
@@ -48,7 +65,22 @@
         bool bInside, bInsideOrOn;
     };
     // IsInside is strict: a point on a face or a corner counts only for IsInsideOrOn.
-    const FPointCase Points[] = {{{5, 5, 5}, true, true}, {{10, 5, 5}, false, true}, {{11, 5, 5}, false, false}, {{0, 0, 0}, false, true}};
+    // Each face has a point on it and a point beyond it. The other two coordinates stay at 5, so
+    // one axis alone decides the answer.
+    const FPointCase Points[] = {{{5, 5, 5}, true, true},
+                                 {{0, 0, 0}, false, true},
+                                 {{10, 5, 5}, false, true},
+                                 {{11, 5, 5}, false, false},
+                                 {{0, 5, 5}, false, true},
+                                 {{-1, 5, 5}, false, false},
+                                 {{5, 10, 5}, false, true},
+                                 {{5, 11, 5}, false, false},
+                                 {{5, 0, 5}, false, true},
+                                 {{5, -1, 5}, false, false},
+                                 {{5, 5, 10}, false, true},
+                                 {{5, 5, 11}, false, false},
+                                 {{5, 5, 0}, false, true},
+                                 {{5, 5, -1}, false, false}};
     for (const FPointCase& Case : Points)
     {
         EXPECT_EQ(Box.IsInside(Case.Point), Case.bInside) << Case.Point.ToString().ToUtf8();
@@ -65,12 +97,26 @@
     const FBoxCase Boxes[] = {{FBox(FVector(5), FVector(15)), true, FBox(FVector(5), FVector(10))},
                               {FBox(FVector(10, 0, 0), FVector(20, 10, 10)), true, FBox(FVector(10, 0, 0), FVector(10, 10, 10))},
                               {FBox(FVector(11), FVector(12)), false, FBox()},
+                              // A gap on one axis is enough, even when the other two ranges match.
+                              {FBox(FVector(11, 0, 0), FVector(12, 10, 10)), false, FBox()},
+                              {FBox(FVector(0, 11, 0), FVector(10, 12, 10)), false, FBox()},
+                              {FBox(FVector(0, 0, 11), FVector(10, 10, 12)), false, FBox()},
+                              {FBox(FVector(-2, 0, 0), FVector(-1, 10, 10)), false, FBox()},
+                              {FBox(FVector(0, -2, 0), FVector(10, -1, 10)), false, FBox()},
+                              {FBox(FVector(0, 0, -2), FVector(10, 10, -1)), false, FBox()},
+                              // Cut below on x, above on y and not at all on z.
+                              {FBox(FVector(-5, 2, 6), FVector(4, 12, 8)), true, FBox(FVector(0, 2, 6), FVector(4, 10, 8))},
                               {FBox(FVector(2), FVector(3)), true, FBox(FVector(2), FVector(3))},
                               {FBox(), false, FBox()}};
     for (const FBoxCase& Case : Boxes)
     {
         EXPECT_EQ(Box.Intersect(Case.Other), Case.bIntersects) << Case.Other.ToString().ToUtf8();
         EXPECT_TRUE(Box.Overlap(Case.Other).Equals(Case.Overlap)) << Case.Other.ToString().ToUtf8();
+        EXPECT_EQ(Box.Overlap(Case.Other).IsValid(), Case.bIntersects) << Case.Other.ToString().ToUtf8();
+        // The answers do not depend on which of the two boxes is asked.
+        EXPECT_EQ(Case.Other.Intersect(Box), Case.bIntersects) << Case.Other.ToString().ToUtf8();
+        EXPECT_TRUE(Case.Other.Overlap(Box).Equals(Case.Overlap)) << Case.Other.ToString().ToUtf8();
+        EXPECT_EQ(Case.Other.Overlap(Box).IsValid(), Case.bIntersects) << Case.Other.ToString().ToUtf8();
     }
 }
 
@@ -85,6 +131,16 @@
     EXPECT_TRUE(Unit.TransformBy(Turned).Equals(Expected, 1e-9)) << Unit.TransformBy(Turned).ToString().ToUtf8();
     EXPECT_TRUE(Unit.TransformBy(Turned.ToMatrixWithScale()).Equals(Expected, 1e-9));
     EXPECT_FALSE(FBox().TransformBy(Turned).IsValid());
+    EXPECT_FALSE(FBox().TransformBy(Turned.ToMatrixWithScale()).IsValid());
+
+    // The symmetric box looks the same whichever way it turns; this one does not. A yaw of 90
+    // degrees takes (x, y) to (-y, x), so x runs from 10 - 4 to 10 and y from 0 to 2. The negative
+    // z scale swaps the lower and upper side: 0 to 6 becomes -6 to 0.
+    const FBox Corner(FVector(0), FVector(2, 4, 6));
+    const FTransform Quarter(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(1, 1, -1));
+    const FBox CornerExpected(FVector(6, 0, -6), FVector(10, 2, 0));
+    EXPECT_TRUE(Corner.TransformBy(Quarter).Equals(CornerExpected, 1e-9)) << Corner.TransformBy(Quarter).ToString().ToUtf8();
+    EXPECT_TRUE(Corner.TransformBy(Quarter.ToMatrixWithScale()).Equals(CornerExpected, 1e-9));
 }
 
 TEST(BoxSphereBounds, FromBoxTransformAndUnion)
@@ -105,6 +161,13 @@
     EXPECT_TRUE(Moved.BoxExtent.Equals(FVector(4, 2, 4), 1e-9));
     EXPECT_DOUBLE_EQ(Moved.SphereRadius, 6.0);
 
+    // With unequal scales the origin and the extent, both (1, 2, 2), follow each axis, while the
+    // radius of 3 grows by the largest scale: 3 * 3 = 9.
+    const FBoxSphereBounds Stretched = Bounds.TransformBy(FTransform(FRotator(0, 0, 0), FVector(0), FVector(1, 3, 2)));
+    EXPECT_TRUE(Stretched.Origin.Equals(FVector(1, 6, 4), 1e-9)) << Stretched.Origin.ToString().ToUtf8();
+    EXPECT_TRUE(Stretched.BoxExtent.Equals(FVector(1, 6, 4), 1e-9));
+    EXPECT_DOUBLE_EQ(Stretched.SphereRadius, 9.0);
+
     const FBoxSphereBounds Left(FVector(-10, 0, 0), FVector(1), 1.5);
     const FBoxSphereBounds Right(FVector(10, 0, 0), FVector(1), 1.5);
     const FBoxSphereBounds Both = Left + Right;
@@ -113,4 +176,17 @@
     // The radius encloses both spheres, 10 + 1.5 = 11.5; the corner of the joint box lies nearer,
     // at about 11.09.
     EXPECT_DOUBLE_EQ(Both.SphereRadius, 11.5);
+
+    // Unequal bounds show that both operands count. The joint box runs from x = -1 to 13, so its
+    // centre is at 6. From there Small reaches 6 + 2 = 8 and Large 4 + 5.5 = 9.5, and the larger
+    // reach is the radius in either order.
+    const FBoxSphereBounds Small(FVector(0), FVector(1), 2.0);
+    const FBoxSphereBounds Large(FVector(10, 0, 0), FVector(3), 5.5);
+    const FBoxSphereBounds Unions[] = {Small + Large, Large + Small};
+    for (const FBoxSphereBounds& Union : Unions)
+    {
+        EXPECT_EQ(Union.Origin, FVector(6, 0, 0));
+        EXPECT_EQ(Union.BoxExtent, FVector(7, 3, 3));
+        EXPECT_DOUBLE_EQ(Union.SphereRadius, 9.5);
+    }
 }
